A condition's key is meant to be "<loc> <name>", but a key that lacks one of the two parts is handled badly when the condition ends without its caller. The end line then repeats the location as the name, starts with a bare colon, or names nothing. Such lines should name what ended once and cleanly, without stray blanks taken from the key, and a completely blank key should still give a readable line. Also, removing a module should end a condition whose key is only that module's location. Today it keeps holding, so its next start goes unreported. Lines for well-formed keys must stay as they are.

The end line is built in end_of, which splits the key at its first space. The text before the space becomes the location. The name is the one given by the caller, or else everything after that space. This works for "1.1 link", which gives location "1.1" and name "link". The code already expects a key without any space, because it tests for npos, but it then uses the whole key as the name while substr(0, npos) also returns the whole key as the location. The same text ends up in both fields.

say_ended prints those two fields with a fixed "%s: %s ended: %s" format, so any gap in the key shows in the log. The key "1.1" without a name, ended with "module plugged out", gives "1.1: 1.1 ended: module plugged out". The key " temperature", which is what a caller builds when its location text is empty, gives ": temperature ended: module plugged out". The key "1.1 " gives "1.1:  ended: module plugged out", which names no condition at all. Callers do concatenate a location text, a space and a name, so an empty piece on either side is enough to produce such a key.

lasting_conditions_forget has a related gap, and its effect is worse than an ugly line. It takes the keys that start with loc plus a space or loc plus a dot. For "1.1" neither "1.1 " nor "1.1." is a prefix of the key "1.1", so a condition stored under the bare location survives the module's removal. lasting_condition reports true only for a change, so when the next module in that position has the same condition, the caller is told that nothing changed and the start is not logged.

I could refuse malformed keys when a condition is recorded, but that would change what lasting_condition returns, and a caller that relies on the result would lose its start line. A key without a space is also not useless: with a caller-supplied name such as "module lost", the key "1.1" already produces the sensible line "1.1: module lost ended: module removed". I therefore keep accepting these keys and handle the missing part where the line is built.

In end_of I take the location as now, and when the caller gave no name I take the key's text after the first space with the blanks at both ends trimmed. If the name is still empty, the location moves into the name and the location becomes empty, so the text appears once. If both are empty, the name becomes "unnamed condition". say_ended then prints the colon only when there is a location. With these rules "1.1" and "1.1 " both give "1.1 ended: module plugged out", " temperature" gives "temperature ended: module plugged out", and an empty key gives "unnamed condition ended: module plugged out".

Trimming has one visible side effect: a key such as "1.1  link", with two spaces, now yields "1.1: link ended" instead of a line with a doubled blank. I trim only text that comes from the key. A name supplied by the caller is printed exactly as given, and a well-formed key such as "1.1 link" still gives "1.1: link ended: module removed", character for character.

For the removal I add an exact take of the location ahead of the existing prefix take. Using the bare location as a prefix would be wrong, because "1.1" is also a prefix of "1.10 span 683", and that position must keep its condition. The two takes lock separately, so another thread could record something between them. I consider that harmless, since a condition could equally be recorded just after a single take. The line for the bare location comes first, followed by the others in their present order.

Tests should pin down the line text for "1.1", "1.1 ", " temperature" and an empty key, each without a supplied name, and for "1.1" with one. They should also check that "1.1 link" is unchanged. For the removal, a test should record "1.1" and "1.10 span 683", forget "1.1", and expect that only the second still holds and that recording "1.1" again returns true. Capturing the text probably goes through the vsbmlog hook, which every program supplies.

@@ -20,19 +20,30 @@
 std::map<std::string, said> conditions;
 
 // The end line of a condition that ends without its caller: said after the
-// lock is let go (a log line may take its time).
+// lock is let go (a log line may take its time).  `loc` is empty when the key
+// gives no location, or when the location is all that names the condition.
 struct ended {
     std::string loc;
     said as;
 };
 
+// A key is "<loc> <name>", but either part may be missing: what is there is
+// said once, without the blanks around it.
 ended end_of(const std::string &key, const said &as)
 {
     const size_t space = key.find(' ');
+    std::string loc = key.substr(0, space);
     std::string name = as.name;
+    if (name.empty() && space != std::string::npos) {
+        const size_t first = key.find_first_not_of(' ', space);
+        if (first != std::string::npos)
+            name = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    }
     if (name.empty())
-        name = space == std::string::npos ? key : key.substr(space + 1);
-    return {key.substr(0, space), {name, as.level}};
+        name.swap(loc);  // only the location is left to name it by
+    if (name.empty())
+        name = "unnamed condition";
+    return {loc, {name, as.level}};
 }
 
 // Takes the conditions whose keys start with one of the prefixes (the whole
@@ -52,8 +63,11 @@
 
 void say_ended(const std::vector<ended> &lines, const char *why)
 {
-    for (const ended &x : lines)
-        sbmlog(x.as.level, nullptr, "%s: %s ended: %s\n", x.loc.c_str(), x.as.name.c_str(), why);
+    for (const ended &x : lines) {
+        // Without a location the line starts with the name.
+        const char *colon = x.loc.empty() ? "" : ": ";
+        sbmlog(x.as.level, nullptr, "%s%s%s ended: %s\n", x.loc.c_str(), colon, x.as.name.c_str(), why);
+    }
 }
 
 }  // namespace
@@ -108,5 +122,8 @@
 
 void lasting_conditions_forget(const std::string &loc)
 {
+    // A key may be the location alone.  It is taken whole: as a prefix, "1.1"
+    // would take the conditions of "1.10" too.
+    say_ended(take({loc}, true), "module removed");
     say_ended(take({loc + " ", loc + "."}), "module removed");
 }
